The block buffer tests never attach a `CBufferWriter` or `CBufferReader` a second time, although both classes allow it. Please cover that reuse. A writer moved to another buffer should start a fresh block, and a refused attach should leave its current one in use. A reader should start over after a good attach and drop its old buffer after a refused one. Otherwise stale state could go unnoticed.

The writer check that ends with `tiny[0]` still being 9 covers a refused buffer only for a newly constructed writer, and the last reader check calls `ReadNext` on a reader that was never attached. In both situations the object still has its default members. `Attach` is public on both classes, though, so an object can already hold a buffer, a size or a position when it is called again. A mistake in resetting or keeping that state would pass these checks.

The two classes promise different things on refusal, which is the main reason to pin them down. The `CBufferWriter` header says that a null buffer or a capacity below 4 is ignored, so the writer must keep its current block. The `CBufferReader` header says that a refused `Attach` leaves no buffer, so the reader must forget what it held. Someone aligning the two implementations could easily break one of these promises, and a test on a fresh object cannot tell them apart.

For the writer I use a buffer of 24 bytes. An entry with two bytes of data takes the size from 4 to 14, because the entry has a head of 8 bytes. After a null buffer and then a 3-byte one are offered, the size must still be 14 and the capacity 24. An empty entry must then bring the size to 22, which shows that the writer still has a usable block and not merely the right numbers. The second buffer is filled with 'x' beforehand, since `Attach` is documented to zero the whole buffer and a buffer that was already zero would hide a missing clear. Comparing it with `Block({4, 0, 0, 0, 0, 0})` checks the total word and the clearing together. Appending four bytes must then give a total of 16, and the first buffer must still attach to a reader at length 22.

For the reader I continue with the object that has just returned 0. The block `Block({20, 5, 0, 6, 0})` holds two entries without data, with ids 5 and 6. After reading 5, I offer the same bytes with a length of 12, which disagrees with the total of 20. The next `ReadNext` must return 0. A reader that wrongly kept its old buffer would return 6 there, which is why the second entry is needed. Attaching the full 20 bytes again must give 5, so the position has to return to the first entry as well.

I assert the documented result of `ReadNext` after the refusal and leave `IsEnd` out, because the header does not spell out its answer for that case. Separate table rows would not suit these checks, since the existing tables build a new object for each case and the point here is what survives between calls. The expectations follow from the two headers, so the classes themselves should need no change.

@@ -288,6 +288,32 @@
     EXPECT_EQ(tiny[0], 9);
 }
 
+// A writer may be attached again. A refused buffer is ignored, so the block in progress goes on,
+// while an accepted one is zeroed and starts at 4 bytes.
+TEST(ThingsBlockBuffers, AttachingTheWriterAgainStartsANewBlock)
+{
+    char first[24];
+    CBufferWriter writer(first, sizeof first);
+    ASSERT_TRUE(writer.Append(1, 2, "ab"));
+    char tiny[3] = {9, 9, 9};
+    writer.Attach(nullptr, 64);
+    writer.Attach(tiny, 3);
+    EXPECT_EQ(writer.GetSize(), 14);
+    EXPECT_EQ(writer.GetCapacity(), 24);
+    EXPECT_TRUE(writer.Append(2, 0, nullptr)); // still goes to first: 14 + 8 = 22
+
+    std::vector<char> second(24, 'x');
+    writer.Attach(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(writer.GetSize(), 4);
+    EXPECT_EQ(second, Block({4, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(writer.Append(3, 4, "\5\0\0\0"));
+    EXPECT_EQ(second, Block({16, 3, 4, 5, 0, 0}));
+
+    // The first block is left complete.
+    CBufferReader reader;
+    EXPECT_TRUE(reader.Attach(first, 22));
+}
+
 // Attach compares the first word with the length given, and the entries are checked only as
 // ReadNext reaches them. A bad entry yields 0 and puts the reader at its end, so nothing after it
 // is read.
@@ -328,4 +354,14 @@
     CBufferReader reader;
     int length = 4;
     EXPECT_EQ(reader.ReadNext(nullptr, &length), 0u);
-}
+
+    // A refused Attach drops the buffer held before, so entry 6 is not reached. A good one starts
+    // at the first entry again.
+    const std::vector<char> good = Block({20, 5, 0, 6, 0});
+    ASSERT_TRUE(reader.Attach(good.data(), 20));
+    EXPECT_EQ(reader.ReadNext(nullptr, &length), 5u);
+    EXPECT_FALSE(reader.Attach(good.data(), 12));
+    EXPECT_EQ(reader.ReadNext(nullptr, &length), 0u);
+    ASSERT_TRUE(reader.Attach(good.data(), 20));
+    EXPECT_EQ(reader.ReadNext(nullptr, &length), 5u);
+}
